When the render scale tries a step up at a steady frame time and the step does not hold, the fallback goes far below the level that was holding before. A display that waits for its refresh turns a small miss into a doubled frame time, so the picture loses much more sharpness than the try gained. A try that fails with up to about one extra refresh should cost roughly the step it added. Clearly heavier frames must still lower the scale in full, and a try interrupted by a new target or range should count neither for nor against later tries.

The slow branch of `Update` treats every overrun alike. It takes the square root of `target_ / average_`, clamps it between 0.8 and 0.97, and multiplies the scale by the result. That is sensible when frame time follows the pixel count, because the size of the overrun then says how much area has to go. After a probe it is often wrong. The probe branch exists for frame times near the target, where the display's pace may be hiding the real cost, and on such a display a frame that misses by a little waits for the next refresh and measures about twice the target.

Take a scale of 0.8 that holds the target, with the lowest scale at 0.5. The probe raises it to 0.84. Suppose that is slightly too much and every following frame measures twice the target. Once `kSettleFrames` frames have passed, the average is twice the target, the square root is about 0.71, and the clamp makes it 0.8. The scale therefore falls to 0.672, well under the 0.8 that was fine a moment ago. Four more probes of five percent are needed to get past 0.8 again, each after a wait of at least 120 steady frames, and then the same fall can repeat. The existing doubling of `probeWait_` makes this rarer but does not make the fall smaller.

A failed probe carries one reliable piece of information: the last step was too much. So the answer is to undo that step and let the normal measurement decide whether more is needed. I move the downward factor into a file-local `StepDown`, which computes the same clamped square root as today and, while a probe is running, lets it go no lower than 0.95. In the example the scale goes from 0.84 to 0.798. If the overrun after a probe is mild, say 1.1 times the target, the square root is about 0.953 and the result is what it is today.

Remembering the exact scale before the probe would be the obvious alternative, but it needs another member in the class, and the header does not need to change for this. Dividing by 1.05 avoids the member, yet rounding could leave the scale a hair above the level that held. A factor of 0.95 lands a quarter of a percent below that level, which is the safer side. When the probe was cut short by `highest_`, for instance from 0.98 to 1.0, stepping back gives 0.95. That is a little lower than the start, but still far better than the 0.8 that a doubled frame time gives now.

The gentler fallback must not hide a scene that really became heavy during a probe. When the target matches the refresh interval, one extra refresh brings the average to twice the target, so I put the limit at 2.2 times the target. Above that, the full step applies: with frames at 2.5 times the target, 0.84 still becomes 0.672. Below the limit a heavier scene cannot be told apart from a failed probe, so it first costs five percent. Since `probing_` is cleared in that same branch, the next measurement takes the full step if the frames are still slow.

The smaller step relies on `probing_` describing the current scale and target. Today neither `SetTarget` nor `SetRange` touches the flag, so a probe could be judged against a target it was never tried at, or at a scale that the range has since moved. I therefore end the probe when the target value changes or when the clamp actually moves `scale_`. The wait is then neither doubled nor shortened on account of that probe. Setting the same target again, or a range that already contains the scale, leaves the probe running, so repeated identical calls stay harmless.

A test should settle at a level between the limits, feed target-length frames until the scale rises, then feed frames of twice the target and expect a result just under the earlier level. A second case with frames well above 2.2 times the target should expect the full drop. At the lowest scale, a failed probe should end exactly at that limit: 0.5 rises to 0.525, 0.95 of that is just under 0.5, and `std::max` with `lowest_` restores 0.5. A last case should change the target during a probe, feed doubled frames and expect the full step.

@@ -11,15 +11,39 @@
 constexpr int kSettleFrames = 6;
 constexpr double kSlow = 1.08, kFast = 0.8;
 constexpr int kShortestProbeWait = 120, kLongestProbeWait = 3840;
+// A probe's step up, and the step back when it fails: a touch under the level that held before.
+constexpr float kProbeUp = 1.05f;
+constexpr double kProbeBack = 0.95;
+// The longest average, in targets, that a failed probe accounts for: one more refresh of the
+// display doubles the frame time, and the rest is tolerance.
+constexpr double kProbeMiss = 2.2;
+
+// The factor that lowers the scale after frames that took `average` instead of `target`.
+double StepDown(double target, double average, bool probing) {
+    // About three quarters of a frame scale with the pixels, so the area follows the overrun.
+    const double step = std::clamp(std::sqrt(target / average), 0.8, 0.97);
+    // Waiting for the display turns a small miss into a whole refresh, so after a probe the
+    // overrun does not tell how much to give up: take back the probe's step and measure again.
+    if (probing && average <= target * kProbeMiss) return std::max(step, kProbeBack);
+    return step;
+}
 
 }  // namespace
 
-void RenderScale::SetTarget(double seconds) { target_ = std::max(seconds, 1e-4); }
+void RenderScale::SetTarget(double seconds) {
+    const double before = target_;
+    target_ = std::max(seconds, 1e-4);
+    // A running probe was tried against the old target: it says nothing about the new one.
+    if (target_ != before) probing_ = false;
+}
 
 void RenderScale::SetRange(float lowest, float highest) {
+    const float before = scale_;
     lowest_ = std::clamp(lowest, 0.25f, 1.0f);
     highest_ = std::clamp(highest, lowest_, 1.0f);
     scale_ = std::clamp(scale_, lowest_, highest_);
+    // Moved by the range, the scale is no longer the one a running probe was trying.
+    if (scale_ != before) probing_ = false;
 }
 
 void RenderScale::Reset() {
@@ -39,9 +63,7 @@
     if (frames_ < kSettleFrames) return scale_;
     const float before = scale_;
     if (average_ > target_ * kSlow) {
-        // About three quarters of a frame scale with the pixels, so the area follows the overrun.
-        const double step = std::clamp(std::sqrt(target_ / average_), 0.8, 0.97);
-        scale_ = std::max(lowest_, float(scale_ * step));
+        scale_ = std::max(lowest_, float(scale_ * StepDown(target_, average_, probing_)));
         if (probing_) probeWait_ = std::min(probeWait_ * 2, kLongestProbeWait);
         probing_ = false;
         steady_ = 0;
@@ -52,7 +74,7 @@
         steady_ = 0;
     } else if (scale_ < highest_ && ++steady_ >= probeWait_) {
         // Near the target: perhaps the display's pace, perhaps the limit. One step shows which.
-        scale_ = std::min(highest_, scale_ * 1.05f);
+        scale_ = std::min(highest_, scale_ * kProbeUp);
         probing_ = true;
         steady_ = 0;
     } else if (probing_ && frames_ > kSettleFrames * 4) {
